On processors with AVX-512, IndexedRows::Convert handles the end of a row badly. When the length is not a multiple of 64, the byte-permute path loads the colour table into registers a second time for the remainder and finishes up to 15 pixels one by one. A row shorter than 16 pixels pays for loading the table without using it. Blits often convert only part of a row, so such lengths are probably common. Row ends should be converted in vector registers too, and very short rows should skip the table setup. Pixel results must stay the same, with no access outside the row.

Convert chooses between three routines. With the byte permute it calls BytePlanes, with only AVX-512F it calls Permute, and otherwise it calls Scalar. The choice depends on the processor alone and never on n, so a row of five pixels takes the same route as a row of a thousand.

The weakness is in how the two vector routines finish. BytePlanes does whole steps of 64 pixels and passes whatever remains to Permute. Permute first fills t with sixteen registers of table, does whole steps of 16, and passes its own remainder to Scalar. The planes BytePlanes has already loaded are of no use to Permute, so a row that ends off a multiple of 64 pays for sixteen more loads before its remainder starts.

A row of 100 pixels on the byte-permute path shows this. Today one step converts pixels 0 to 63, and Permute receives the remaining 36. It loads sixteen registers, does two steps for 32 pixels, and leaves 4 to Scalar. With 63 pixels the 64-pixel step never runs: Permute does three steps and Scalar does 15 pixels. With 5 pixels Permute loads all sixteen registers, runs no step at all, and gives everything to Scalar.

These lengths matter because the drawing layer calls Convert with a row pointer advanced by x and a count n, so it converts spans of rows as well as full ones. A clipped blit or a small picture can have any width, and full rows need not be a multiple of 64 either.

The remedy is to let the last step of each routine cover fewer pixels than its register holds. In BytePlanes that is natural, because its target already includes AVX-512BW, which has a masked byte load. The mask keep has one bit per remaining pixel. Bytes whose bit is clear are read as zero without touching memory, so an input row ending right before an unmapped page is still safe. The colours looked up for those zero indices are real table entries, but they are never stored.

For the stores, the 64-bit mask splits into four groups of 16 bits, one for each register of finished pixels. This works because r0 to r3 already hold pixels in row order: bit 16q + k of keep belongs to pixel k of register q. The loop over q stops once 16 * q reaches left, so it never forms an output address past the end of the row, and a register without any wanted pixels is not stored.

For 100 pixels the second step has left equal to 36. The shift is 28, so keep has its low 36 bits set. Registers 0 and 1 are stored with the full mask 0xffff and register 2 with 0x000f, which makes 16 + 16 + 4 pixels; register 3 is skipped because 48 is not less than 36. For 63 pixels there is a single step with a shift of 1, and the last register is stored with 0x7fff. In both cases Permute and Scalar are no longer involved.

Permute needs a slightly different ending. Its target is plain AVX-512F, which has no masked load of bytes, and requiring BW there would exclude the processors the routine exists for. So for a short last step I copy the remaining indices into a zeroed 16-byte buffer with std::memcpy and read from that. The masked store of 32-bit elements is part of AVX-512F, so the output side works as in the wide routine. With 20 pixels, the second step copies 4 indices and stores under the mask 0xf.

I considered repeating the last full step at n - 64 so that it overlaps pixels already written. It needs no masks, but it only works when the row has at least 64 pixels, so the lengths between 16 and 63 would still need Permute or another special case. Masks cover every remainder with the same code. Another option would be to pass the loaded registers from BytePlanes to Permute, but the two hold the table in different layouts, so there is nothing to share.

Very short rows need their own decision. One masked step would handle them correctly, but filling the table registers takes sixteen loads by itself, which is as many table loads as Scalar does for 16 pixels. I therefore send rows below 16 pixels straight to Scalar from Convert, through a named constant kShortRow. That bound follows from counting loads, not from a measurement, and giving it a name makes it easy to adjust. The short remainder of a longer row still takes the masked step, because its table is already in registers.

The length check also keeps the odd values harmless. A count of zero or less goes to Scalar, whose loops do nothing, as they do today. Inside the vector routines a last step always has at least one pixel, so the shift in BytePlanes stays between 1 and 63 for a partial step and is 0 for a full one, never the undefined 64. In Permute the shift of 1u runs from 1 to 15.

Some details concern the hot loop. In BytePlanes full steps keep their plain unmasked stores; the four registers are gathered into an array only inside the branch for the last step, so the indexed access there should not force them through the stack on every step. Full steps do load under an all-ones mask, and Permute stores under one, which I expect to cost little. The per-step branch is taken at most once per row and should predict well.

Since BytePlanes no longer hands anything to Permute, it has no use for the table pointer, and that parameter goes. Both it and Permute are file-local helpers, so Convert is the place that has to follow. The public signatures stay as they are, and so does the result, out[i] = table[in[i]] for each i below n. The comments on both routines also need to say how a row ends.

A test should compare the output with a plain table lookup for lengths from 0 to a little over 128, with unaligned input offsets and a table whose entries differ in all four bytes. The values around 15, 16, 17, 63, 64, 65 and 100 matter most. It should also put a marker value after out[n - 1] and check that it survives, because a wrong mask would show up there first. Which routine a test exercises depends on the machine, so the AVX-512F-only ending still has to be checked on a processor without the byte permute.

@@ -11,6 +11,8 @@
 namespace win::gdi {
 namespace {
 
+// One table load per pixel: for processors without AVX-512, and for rows too short to pay
+// for filling its registers.
 void Scalar(const uint8_t* in, int n, const uint32_t* table, uint32_t* out)
 {
     int i = 0;
@@ -30,8 +32,14 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+// Rows shorter than this stay with the scalar loop: filling the registers takes sixteen
+// loads by itself, as many as looking sixteen pixels up one by one.
+constexpr int kShortRow = 16;
+
 // Sixteen pixels a step: the table sits in sixteen registers, and each pair of them answers
-// the pixels whose index falls in its 32 entries.
+// the pixels whose index falls in its 32 entries. The last step may hold fewer pixels: its
+// indices are copied out first, as AVX-512F alone has no masked load of bytes, and a mask
+// keeps the store inside the row.
 __attribute__((target("avx512f"))) void Permute(const uint8_t* in, int n, const uint32_t* table,
                                                 uint32_t* out)
 {
@@ -39,9 +47,17 @@
 #pragma GCC unroll 16
     for (int k = 0; k < 16; ++k)
         t[k] = _mm512_loadu_si512(table + 16 * k);
-    int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m512i idx = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+    alignas(16) uint8_t last[16] = {};
+    for (int i = 0; i < n; i += 16) {
+        const int left = n - i;
+        const uint8_t* from = in + i;
+        __mmask16 keep = 0xffff;
+        if (left < 16) {
+            std::memcpy(last, from, static_cast<std::size_t>(left));
+            from = last;
+            keep = static_cast<__mmask16>((1u << left) - 1);
+        }
+        const __m512i idx = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
         const __m512i part = _mm512_srli_epi32(idx, 5);
         __m512i r = _mm512_permutex2var_epi32(t[0], idx, t[1]);
 #pragma GCC unroll 8
@@ -49,16 +65,16 @@
             const __mmask16 m = _mm512_cmpeq_epi32_mask(part, _mm512_set1_epi32(c));
             r = _mm512_mask_mov_epi32(r, m, _mm512_permutex2var_epi32(t[2 * c], idx, t[2 * c + 1]));
         }
-        _mm512_storeu_si512(out + i, r);
+        _mm512_mask_storeu_epi32(out + i, keep, r);
     }
-    Scalar(in + i, n - i, table, out + i);
 }
 
 // Sixty-four pixels a step, a byte of each colour at a time: the table is held as four
 // planes of 256 bytes (one per byte of the colour), and two byte permutes and a blend look a
 // plane up for 64 indices at once. The indices are put in the order the byte interleave
 // leaves its lanes in (pixel 16q + 4l + j at byte 16l + 4q + j), so the four stores come
-// out as pixels in a row.
+// out as pixels in a row. The last step may hold fewer than 64 pixels: a mask with one bit
+// per pixel then keeps the load and the stores inside the row.
 constexpr std::array<uint8_t, 64> MakeInputOrder()
 {
     std::array<uint8_t, 64> o{};
@@ -71,31 +87,37 @@
 constexpr std::array<uint8_t, 64> kInputOrder = MakeInputOrder();
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
-BytePlanes(const uint8_t* in, int n, const uint32_t* table, const uint8_t (*planes)[256], uint32_t* out)
+BytePlanes(const uint8_t* in, int n, const uint8_t (*planes)[256], uint32_t* out)
 {
-    int i = 0;
-    if (n >= 64) {
-        __m512i p[4][4];
+    __m512i p[4][4];
+    for (int c = 0; c < 4; ++c)
+        for (int h = 0; h < 4; ++h)
+            p[c][h] = _mm512_load_si512(planes[c] + 64 * h);
+    const __m512i order = _mm512_loadu_si512(kInputOrder.data());
+    for (int i = 0; i < n; i += 64) {
+        const int left = n - i;
+        const __mmask64 keep = ~uint64_t{0} >> (left < 64 ? 64 - left : 0);
+        const __m512i x = _mm512_permutexvar_epi8(order, _mm512_maskz_loadu_epi8(keep, in + i));
+        const __mmask64 high = _mm512_movepi8_mask(x);
+        __m512i b[4];
         for (int c = 0; c < 4; ++c)
-            for (int h = 0; h < 4; ++h)
-                p[c][h] = _mm512_load_si512(planes[c] + 64 * h);
-        const __m512i order = _mm512_loadu_si512(kInputOrder.data());
-        for (; i + 64 <= n; i += 64) {
-            const __m512i x = _mm512_permutexvar_epi8(order, _mm512_loadu_si512(in + i));
-            const __mmask64 high = _mm512_movepi8_mask(x);
-            __m512i b[4];
-            for (int c = 0; c < 4; ++c)
-                b[c] = _mm512_mask_blend_epi8(high, _mm512_permutex2var_epi8(p[c][0], x, p[c][1]),
-                                              _mm512_permutex2var_epi8(p[c][2], x, p[c][3]));
-            const __m512i lo01 = _mm512_unpacklo_epi8(b[0], b[1]), hi01 = _mm512_unpackhi_epi8(b[0], b[1]);
-            const __m512i lo23 = _mm512_unpacklo_epi8(b[2], b[3]), hi23 = _mm512_unpackhi_epi8(b[2], b[3]);
-            _mm512_storeu_si512(out + i, _mm512_unpacklo_epi16(lo01, lo23));
-            _mm512_storeu_si512(out + i + 16, _mm512_unpackhi_epi16(lo01, lo23));
-            _mm512_storeu_si512(out + i + 32, _mm512_unpacklo_epi16(hi01, hi23));
-            _mm512_storeu_si512(out + i + 48, _mm512_unpackhi_epi16(hi01, hi23));
+            b[c] = _mm512_mask_blend_epi8(high, _mm512_permutex2var_epi8(p[c][0], x, p[c][1]),
+                                          _mm512_permutex2var_epi8(p[c][2], x, p[c][3]));
+        const __m512i lo01 = _mm512_unpacklo_epi8(b[0], b[1]), hi01 = _mm512_unpackhi_epi8(b[0], b[1]);
+        const __m512i lo23 = _mm512_unpacklo_epi8(b[2], b[3]), hi23 = _mm512_unpackhi_epi8(b[2], b[3]);
+        const __m512i r0 = _mm512_unpacklo_epi16(lo01, lo23), r1 = _mm512_unpackhi_epi16(lo01, lo23);
+        const __m512i r2 = _mm512_unpacklo_epi16(hi01, hi23), r3 = _mm512_unpackhi_epi16(hi01, hi23);
+        if (left < 64) {
+            const __m512i r[4] = {r0, r1, r2, r3};
+            for (int q = 0; 16 * q < left; ++q)
+                _mm512_mask_storeu_epi32(out + i + 16 * q, static_cast<__mmask16>(keep >> (16 * q)), r[q]);
+            break;
         }
+        _mm512_storeu_si512(out + i, r0);
+        _mm512_storeu_si512(out + i + 16, r1);
+        _mm512_storeu_si512(out + i + 32, r2);
+        _mm512_storeu_si512(out + i + 48, r3);
     }
-    Permute(in + i, n - i, table, out + i);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -134,11 +156,11 @@
 void IndexedRows::Convert(const uint8_t* in, int n, uint32_t* out) const
 {
 #if defined(__x86_64__)
-    if (HasBytePermute()) {
-        BytePlanes(in, n, table_.data(), planes_, out);
+    if (n >= kShortRow && HasBytePermute()) {
+        BytePlanes(in, n, planes_, out);
         return;
     }
-    if (HasPermute()) {
+    if (n >= kShortRow && HasPermute()) {
         Permute(in, n, table_.data(), out);
         return;
     }
